Parsing an RFC 3339 time with a fraction of a second does more work than it needs: digits are handled in several steps, and an overlong fraction is read to its end before it is rejected. Make this cheaper, with the same results and errors.

The fraction branch of ParseRFC3339 touches the digits in two stages. The while loop tests c.AtDigit(), then calls c.Digits(1, d) and discards its result, because the test has already settled the answer. Digits probably repeats the bounds and range checks for that single character. A second loop then multiplies nanos by ten until nine places are filled, so short fractions pay for the places they leave out. The loop also has no early exit: once digits passes 9 the outcome is fixed, yet every further digit is still consumed and counted. Record parsing in the OSNMA code goes through this function, so timestamps with fractions pay this cost each time.

I want the cursor to read the whole fraction in one pass. Each digit is multiplied by the nanosecond value of its decimal place, taken from a small constant table, so no scaling remains afterwards. Making Digits cheaper for a count of one would leave the scaling loop and the full scan in place. Dividing a running scale by ten would avoid the table, but it adds a dependent step per digit.

For ".25", the present loop leaves nanos at 25, and seven multiplications then bring it to 250,000,000. The new pass adds 200,000,000 and 50,000,000 and is finished. For ".1234567891", the present code consumes all ten digits and then returns "bad fraction". The new code returns the same reason on reaching the tenth digit, and it does so however many digits follow.

A dot without a digit must still fail, so the new function succeeds only if it has read at least one. The ninth digit uses the last table entry, and the check for a tenth comes before the table is indexed, so the index stays in bounds. On a tenth digit the cursor stops partway through the fraction, which is harmless because the caller returns at once. Tests should pin down one digit, nine digits, leading zeros such as ".000000001", an empty fraction and ten digits.

@@ -61,6 +61,17 @@
     ++pos_;
     return true;
   }
+  // Reads one to nine digits as a fraction of a second. A tenth digit fails at once, unread.
+  bool Fraction(std::int64_t& nanos) {
+    static constexpr std::int64_t kPlace[] = {100'000'000, 10'000'000, 1'000'000, 100'000, 10'000,
+                                              1'000,       100,        10,        1};
+    std::size_t n = 0;
+    for (nanos = 0; AtDigit(); ++pos_) {
+      if (n == 9) return false;
+      nanos += (s_[pos_] - '0') * kPlace[n++];
+    }
+    return n > 0;
+  }
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool AtDigit() const { return pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9'; }
   bool Done() const { return pos_ == s_.size(); }
@@ -86,18 +97,7 @@
   }
   std::int64_t nanos = 0;
   if (c.Char('.')) {
-    int digits = 0;
-    while (c.AtDigit()) {
-      int d;
-      (void)c.Digits(1, d);
-      // Digits past the ninth are consumed but not added, so nanos cannot overflow before the
-      // count is rejected below.
-      if (++digits <= 9) nanos = nanos * 10 + d;
-    }
-    if (digits == 0 || digits > 9) return Bad(text, "bad fraction");
-    // Scales the fraction to nanoseconds: ".5" reads as 5 and takes eight more factors of ten to
-    // reach 500,000,000.
-    for (int i = digits; i < 9; ++i) nanos *= 10;
+    if (!c.Fraction(nanos)) return Bad(text, "bad fraction");
   }
   int offset = 0;
   ZonedTime out;
